The test stream always offers 320x240 video at 25 frames a second, or 48000 Hz audio with 2 channels. A test that needs a mono player or a full-size screen cast cannot ask for one. Let the first argument carry the format: `video:1920x1080@60`, `audio:1@44100`, with the part after `:` and the part after `@` each optional. Plain `video` and `audio` must offer what they offer today. A malformed, zero or unreasonably large value should end in the usage message and status 2, and the usage text and header comment should describe the syntax.

The format this program offers is fixed in two functions. `videoFormat` writes `spa_rectangle{320, 240}` and `spa_fraction{25, 1}` into the `spa_video_info_raw`, and `audioFormat` writes a rate of 48000 and 2 channels into the `spa_audio_info_raw`. The caller chooses only between the two, because `main` passes nothing but the builder to either function.

That is too narrow for a program meant to stand in for a screen-cast portal, a recorder or a player. A portal usually sends a picture the size of a monitor, and a player may well be mono or run at 44100 Hz. A test whose subject reads the size, frame rate, sample rate or channel count of a stream can check one value of each, and it cannot tell a value that was really read from one that happens to match a default.

The trailing `KEY=VALUE` arguments do not help here. `main` hands them to `addProperties` together with the `pw_properties` that already hold the node name, so they describe the node. The format travels separately, in the `params` array given to `pw_stream_connect`. Setting a property that mentions a size would therefore leave the offered format at 320x240.

I could reserve a few keys among those arguments, such as one for the size, and take them out before they become properties. I do not want that, because the namespace belongs to PipeWire: a reserved key would be one that a test can no longer set on the node. Extra positional arguments are no better, since everything after the node name is already a property. The first argument is the right place. It already names the media, and today any text other than exactly `video` or `audio` is refused, so a longer form cannot change the meaning of a call that works now.

The syntax is the same for both kinds of media: what follows `:` is the shape, and what follows `@` is the rate. For video that is `video[:WIDTHxHEIGHT][@FRAMERATE]`, and for audio it is `audio[:CHANNELS][@RATE]`. Both parts are optional and independent, so `video@60` keeps the size and `audio:1` keeps the sample rate. The frame rate is a whole number, stored in the numerator of a `spa_fraction` whose denominator stays 1. Fractional rates such as 30000/1001 would need more syntax, and I see no need for them here.

The parsed values go into a small `Media` struct whose member initialisers are today's constants: 320 by 240, 25/1, 2 channels and 48000. This puts the defaults in one place and makes compatibility easy to check. When the argument is plain `video` or `audio`, `parseMedia` touches only the `video` flag, and the format functions copy the same numbers that they now spell out. The pixel format RGBx and the sample format F32 stay fixed, because the size and the rates are what a test is most likely to vary.

Two inputs show the difference. With `video:1920x1080@60 cam`, the present `strcmp` against `"video"` fails, the one against `"audio"` fails too, and the program prints its usage and returns 2. With the new parsing, `size` becomes 1920 by 1080 and `framerate` becomes 60/1, and `videoFormat` puts both into the pod. With `audio:1 beep`, the present code again returns 2, while the new code offers one channel at 48000 Hz.

Parsing has to be strict, because a test that misspells its format should fail at once and not run against a default. `sscanf` would make it easy to overlook trailing text, and `strtoul` accepts leading spaces and signs. A short `readNumber` avoids both problems: it requires the expected separator, then reads decimal digits only, and it refuses zero, which is also what an empty number yields. `parseMedia` finally requires that the whole argument is used up. So `video:640`, `video:640x480@`, `audio:0` and `videos` all end in the usage message.

Upper limits are needed as well, for two reasons. The first is arithmetic: `readNumber` compares with the limit after each digit, so a very long run of digits is refused long before a `std::uint32_t` could wrap around. The second is the pod, which is built in the 512 bytes of `storage`. The audio format probably carries one position per channel, so its size grows with the channel count. A limit of 8 channels covers 7.1 sound and adds only a few bytes to what is built now. For the rest I take 16384 for each side of the picture, 1000 frames a second and 384000 Hz, which are generous for a test and still catch a slipped digit.

In `main`, the two booleans `video` and `audio` give way to one `Media` object and one condition. The check `argc < 3` has to come first, so that `argv[1]` is read only when a node name follows it. The failure path stays where it is, before `pw_init`, and still returns 2. The usage text itself has to change, since `video|audio` would no longer describe what is accepted, and the header comment needs the same syntax together with the defaults and limits.

If `parseMedia` fails halfway, for example at the height in `video:640x0`, the `Media` object is left partly filled. That is harmless, because its only caller returns at once and never builds a format from it. I prefer this to copying the values at the end, which would add lines without any effect.

A test should pin down that plain `video` and `audio` still offer the old numbers, that each optional part works alone and combined with the other, and that the limits are exact: `audio:8` is accepted and `audio:9` returns 2. The refused forms need no PipeWire server, since they return before `pw_init`. For the accepted forms, the format can be read back from the node once it is there, and that part still has to be tried against a running server.

@@ -4,7 +4,11 @@
 // Stream/Output/Video or Stream/Output/Audio. It sends no frames, runs until SIGTERM or SIGINT
 // and prints "ready" once its node exists.
 //
-//   velvane-test-stream video|audio NODE-NAME [KEY=VALUE]...
+//   velvane-test-stream MEDIA NODE-NAME [KEY=VALUE]...
+//
+// MEDIA is video[:WIDTHxHEIGHT][@FRAMERATE] or audio[:CHANNELS][@RATE], as in video:1920x1080@60
+// or audio:1@44100. What it leaves out stays at 320x240 and 25 frames a second, or 2 channels and
+// 48000 Hz. Width and height go up to 16384, FRAMERATE to 1000, CHANNELS to 8 and RATE to 384000.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,53 @@
     bool announced = false;
 };
 
+// The format the stream offers; the defaults hold for what the MEDIA argument leaves out.
+struct Media {
+    bool video = false;
+    spa_rectangle size{320, 240};
+    spa_fraction framerate{25, 1};
+    std::uint32_t channels = 2;
+    std::uint32_t rate = 48000;
+};
+
+// Moves text past the separator and the decimal number after it; false if either is missing or
+// the number is not between 1 and limit.
+bool readNumber(const char*& text, char separator, std::uint32_t limit, std::uint32_t& number) {
+    if (*text != separator) {
+        return false;
+    }
+    number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (number > limit) {
+            return false;
+        }
+    }
+    return number > 0;
+}
+
+// The MEDIA argument; false on one that is malformed or out of range.
+bool parseMedia(const char* text, Media& media) {
+    media.video = std::strncmp(text, "video", 5) == 0;
+    if (!media.video && std::strncmp(text, "audio", 5) != 0) {
+        return false;
+    }
+    text += 5;
+    if (*text == ':') {
+        const bool valid = media.video ? readNumber(text, ':', 16384, media.size.width) &&
+                                             readNumber(text, 'x', 16384, media.size.height)
+                                       : readNumber(text, ':', 8, media.channels);
+        if (!valid) {
+            return false;
+        }
+    }
+    if (*text == '@' && !readNumber(text, '@', media.video ? 1000u : 384000u,
+                                    media.video ? media.framerate.num : media.rate)) {
+        return false;
+    }
+    return *text == '\0';
+}
+
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* stream = static_cast<Stream*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
@@ -37,19 +88,19 @@
     }
 }
 
-const spa_pod* videoFormat(spa_pod_builder& builder) {
+const spa_pod* videoFormat(spa_pod_builder& builder, const Media& media) {
     spa_video_info_raw format{};
     format.format = SPA_VIDEO_FORMAT_RGBx;
-    format.size = spa_rectangle{320, 240};
-    format.framerate = spa_fraction{25, 1};
+    format.size = media.size;
+    format.framerate = media.framerate;
     return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
 }
 
-const spa_pod* audioFormat(spa_pod_builder& builder) {
+const spa_pod* audioFormat(spa_pod_builder& builder, const Media& media) {
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
-    format.rate = 48000;
-    format.channels = 2;
+    format.rate = media.rate;
+    format.channels = media.channels;
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
 }
 
@@ -74,10 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool video = argc >= 3 && std::strcmp(argv[1], "video") == 0;
-    const bool audio = argc >= 3 && std::strcmp(argv[1], "audio") == 0;
-    if (!video && !audio) {
-        std::fprintf(stderr, "usage: %s video|audio NODE-NAME [KEY=VALUE]...\n", argv[0]);
+    Media media;
+    if (argc < 3 || !parseMedia(argv[1], media)) {
+        std::fprintf(stderr,
+                     "usage: %s video[:WIDTHxHEIGHT][@FRAMERATE]|audio[:CHANNELS][@RATE] "
+                     "NODE-NAME [KEY=VALUE]...\n",
+                     argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
@@ -100,7 +153,8 @@
     std::uint8_t storage[512];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, storage, sizeof(storage));
-    const spa_pod* params[] = {video ? videoFormat(builder) : audioFormat(builder)};
+    const spa_pod* params[] = {media.video ? videoFormat(builder, media)
+                                           : audioFormat(builder, media)};
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
     if (pw_stream_connect(output, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
